While the user drags a scroll bar of an event window, nothing at the bar tells where the slider stands. In a long record it is hard to stop at a wanted time, and the amplitude zoom is hard to bring back to exactly zero. While a slider is held, a short text beside its bar should give the visible time range, or the signed zoom index for the vertical bar. The range should be in time of day or in elapsed seconds, following the view's time label option. The text should disappear on release, and scrolling and zooming should work as before.

The two bars act on the view model and say nothing about it themselves. The horizontal bar's `valueChanged` handler passes its value to `scrollTo` and refreshes the view. The vertical bar's handler calls `zoomBy` with the difference from the current index and refreshes as well. Neither handler gives any feedback at the bar, so the user has to look away from the pointer to learn what the drag has done.

The numbers already exist in the model. `leftMs`, `axisStartMs`, `spanSeconds` and `durationSeconds` describe the visible range, and `zoomIndex` is exactly what the vertical bar stands for. What is missing is only a place to show them, so this needs no new state in the window and no change to its public interface.

I use Qt's tooltip for that place. The model also offers texts for the status bar panes, but the user can probably switch the status bar off, and it lies away from the hand that drags. A tooltip appears next to the bar, takes no room in the layout and needs no widget of its own. Permanent labels beside the bars would cost space all the time for something that matters only during a drag.

The text should appear only while a slider is held. `isSliderDown` answers that directly, so `showBarText` returns at once when it is false. A value set by a click on an arrow, by the wheel or by another part of the program therefore shows no text. The horizontal handler also returns before it reaches the model while `syncing_` is set, so writing the model's state back into that bar does not bring up a text through the handler.

Order matters inside the handlers. The text is built after the model has moved and the view is refreshed, and it is built from the model instead of from the value `v`. If the model limits a request, the user reads the position that was really taken. The same rule holds for the zoom, where `zoomBy` clamps the index.

Pressing the slider without moving it changes no value, so `valueChanged` alone would leave the user without a text until the first step. I also connect `sliderPressed` on both bars, so the present position is readable as soon as the slider is taken. `sliderReleased` on both bars hides the tooltip, so no old position stays on screen after the drag.

The time range has to agree with the labels under the seismogram. `ViewOptions` has `timeFormat`, which selects labels as time of day, so `positionText` follows it. With the option on, the two edges are given as clock times. With it off, they are given as seconds from the start of the axis, together with the record's duration, because an elapsed second means little without the total.

Take an axis that starts at 12:00:00, a duration of 600 s, a span of 60 s and a left edge 125 s after the start. Today, dragging to value 125 scrolls the model and shows nothing at the bar. With the new code the tooltip reads "12:02:05 - 12:03:05" when `timeFormat` is on, and "125 - 185 s of 600 s" when it is off.

For the vertical bar, `zoomText` puts a plus sign before positive indexes. An index of 12 reads "Zoom +12", an index of -5 reads "Zoom -5", and the neutral position reads "Zoom 0". The sign makes it plain on which side of zero the slider stands, which is what someone needs when returning to the normal scale. Today the handler applies the same index and leaves the user to judge the slider's place by eye.

Short spans need more digits. With a span of 2.5 s, whole seconds would make the range look 2 or 3 s long, and with less than a second both edges could read the same. Below 10 s the texts therefore carry milliseconds: a left edge at 12:02:05 with that span reads "12:02:05.000 - 12:02:07.500". From 10 s upwards whole seconds are enough, and they match the step of the bar.

Records can run past midnight. `QTime` accepts only times within one day, so `clockText` first reduces the time to a day. A left edge at 23:59:30 with a 60 s span then ends at 00:00:30 instead of giving an invalid time. The reduction also copes with a negative time, although I expect the axis never to start there.

The tooltip's position is tied to the bar. Along the bar it follows the pointer, and across the bar it is fixed to the widget's edge, because a hand drifting off the bar during a drag should not carry the text with it. Taking the exact slider rectangle from the style would be closer still, but `QScrollBar` keeps `initStyleOption` protected, and a subclass only for that is too much.

`syncScrollBars` computes the distance of the left edge from the axis start inline, and the elapsed text needs the same distance. I move it into `scrolledMs` and use that in both places, so the bar's value and the elapsed text cannot drift apart. The value written to the bar stays the same: 125400 ms still gives 125. The range, the page step and the zoom value are untouched.

A test can open a record, zoom in so that the horizontal bar has a range, call `setSliderDown(true)` on it and compare `QToolTip::text()` with the expected range, once with `timeFormat` on and once with it off. Setting a new value while the slider is held should change the text, and the vertical bar should give the signed index. With the slider up, setting a value should scroll the model and show no tooltip. A range across midnight and a span on either side of 10 s are worth a case each.

@@ -5,20 +5,86 @@
  * its zoom index. syncScrollBars writes the model's state back into the bars with syncing_ set, so
  * those writes are not taken as user scrolling. doc() and session() go through the session that
  * load creates. refresh is the common path after a change: frame, view, text panel, then bars.
+ * While the user holds a bar's slider, a tooltip beside the bar tells where it stands: the visible
+ * time range for the horizontal bar, the zoom index for the vertical one.
  */
 #include "app/event_window.h"
 
 #include "views/gif_export.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTime>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdint>
 
 namespace tlx::app {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Spans shorter than this are told with milliseconds, as whole seconds would blur their length.
+constexpr double kFineSpanSeconds = 10;
+
+// How far the left edge lies after the start of the time axis.
+std::int64_t scrolledMs(const views::EqViewModel& m) {
+    return m.leftMs() - m.axisStartMs();
+}
+
+// A time of the axis as time of day. A record that runs past midnight goes on from 00:00:00.
+QString clockText(std::int64_t ms, bool fine) {
+    const std::int64_t msOfDay = (ms % kDayMs + kDayMs) % kDayMs;
+    const QString format = fine ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)).toString(format);
+}
+
+// A distance from the start of the axis in seconds, cut to whole ones unless `fine`.
+QString elapsedText(std::int64_t ms, bool fine) {
+    if (fine) return QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+    return QString::number(ms / 1000);
+}
+
+// The visible time range, in the form of the time labels: time of day or seconds from the start.
+QString positionText(const views::EqViewModel& m) {
+    const bool fine = m.spanSeconds() < kFineSpanSeconds;
+    const auto spanMs = static_cast<std::int64_t>(std::llround(m.spanSeconds() * 1000));
+    if (m.options().timeFormat) {
+        return QStringLiteral("%1 - %2").arg(clockText(m.leftMs(), fine),
+                                             clockText(m.leftMs() + spanMs, fine));
+    }
+    const std::int64_t left = scrolledMs(m);
+    return QStringLiteral("%1 - %2 s of %3 s")
+        .arg(elapsedText(left, fine), elapsedText(left + spanMs, fine),
+             QString::number(m.durationSeconds()));
+}
+
+// The zoom index with its sign, so that both sides of the neutral 0 are told apart.
+QString zoomText(const views::EqViewModel& m) {
+    const int index = m.zoomIndex();
+    return (index > 0 ? QStringLiteral("Zoom +%1") : QStringLiteral("Zoom %1")).arg(index);
+}
+
+// Shows `text` beside the bar while the user holds its slider; does nothing otherwise.
+void showBarText(const QString& text, QScrollBar& bar) {
+    if (!bar.isSliderDown()) return;
+    // The text follows the pointer along the bar only, not when the hand drifts off sideways.
+    QPoint at = bar.mapFromGlobal(QCursor::pos());
+    if (bar.orientation() == Qt::Horizontal)
+        at.setY(0);
+    else
+        at.setX(0);
+    QToolTip::showText(bar.mapToGlobal(at), text, &bar);
+}
+
+} // namespace
 
 EventWindow::EventWindow(const AppSettings& settings, const views::ViewStyle& style, QWidget* parent)
     : QWidget(parent) {
@@ -68,6 +134,8 @@
         if (syncing_) return;
         view_->model().scrollTo(v);
         view_->refresh();
+        // Read from the model after the scroll, so the text tells the position really taken.
+        showBarText(positionText(view_->model()), *hbar_);
     });
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_) return;
@@ -76,7 +144,15 @@
         // absolute zoom index.
         m.zoomBy(v - m.zoomIndex());
         view_->refresh();
+        showBarText(zoomText(m), *vbar_);
     });
+    // Taking a slider changes no value yet, so its text is shown here already.
+    connect(hbar_, &QScrollBar::sliderPressed, this,
+            [this] { showBarText(positionText(view_->model()), *hbar_); });
+    connect(vbar_, &QScrollBar::sliderPressed, this,
+            [this] { showBarText(zoomText(view_->model()), *vbar_); });
+    for (QScrollBar* bar : {hbar_, vbar_})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     frame_.horzBar = settings.horzScroll;
     frame_.vertBar = settings.vertScroll;
     hbar_->setVisible(frame_.horzBar);
@@ -192,7 +268,7 @@
     const int maxScroll = std::max(0, m.durationSeconds() - static_cast<int>(m.spanSeconds()));
     hbar_->setRange(0, maxScroll);
     hbar_->setPageStep(std::max(1, static_cast<int>(m.spanSeconds())));
-    hbar_->setValue(static_cast<int>((m.leftMs() - m.axisStartMs()) / 1000));
+    hbar_->setValue(static_cast<int>(scrolledMs(m) / 1000));
     vbar_->setValue(m.zoomIndex());
     syncing_ = false;
 }
